Make the fast DES form avoid work it does not need. Preparing an EscalaDes still goes through the reference form's byte-array subkeys, then repacks them bit group by bit group into the words the rounds use. Each round also rotates its input half twice before the table lookups. The fast form exists to be cheap, so key preparation should produce its round words directly, and a round should need a single rotation. Prepared keys, block results in both directions and triple DES results must stay exactly as they are, and intermediate key material in the preparation must still be wiped.

The fast form has two costs, one paid per key and one paid per block. DesPreparaEscala pays the first, and FuncaoF pays the second sixteen times in each DES operation. Both still do work that depends only on fixed tables and could be settled when the program is compiled, as kSP already is.

On the key side, DesPreparaEscala asks GeraSubchaves for sixteen subkeys of six bytes, which is the reference form's representation. For each round it then joins the six bytes into a 64-bit k, cuts k into eight values of six bits in grupos, and shifts those values into the two words of escala.Subchave. The bytes are only a stopover, because nothing in the fast form uses them as bytes. The opening comment of the source also says that the reference form derives subkeys through table-driven bit permutations, so the preparation inherits that bit-by-bit cost as well.

On the block side, FuncaoF computes Rotd(r, 3) for the odd groups of E(R) and Rote(r, 1) for the even ones. That is 32 rotations for one DES operation and 96 for the three steps of TriploDesBlocoRapido. The two rotated values differ from each other by a fixed rotation, so one of them can be avoided if the halves are kept in a suitable form between rounds.

For the rounds, I keep both halves rotated right by 3 from the end of PermutacaoInicial to the start of PermutacaoFinal. The first value FuncaoF needs is then r itself, and the second is Rote(r, 4), because rotating left by 4 undoes the 3 and adds the 1. The result of FuncaoF is XORed into a half in the same rotated form, so it must be rotated too. That costs nothing at run time, since GeraTabelasSP can store Rotd(p, 3) in place of p. Rotation distributes over XOR, so eight rotated entries combine into the rotated sum.

An example with both subkey words at zero shows the equivalence. Take R = 0x80000000, which has only bit 1 set. Today u is Rotd(0x80000000, 3) = 0x10000000 and v is Rote(0x80000000, 1) = 0x00000001. In the new form the half arrives as 0x10000000, so u is 0x10000000 with no rotation, and v is Rote(0x10000000, 4) = 0x00000001. The table indices are the same, and only the stored words differ, by the agreed rotation.

The halves have to enter and leave this form somewhere, and the two permutations are the natural place. PermutacaoInicial ends with one rotation for each half, and PermutacaoFinal begins with the opposite ones. A single DES operation then needs 20 rotations instead of 32, and a triple one needs 52 instead of 96. DesBlocoRapido and TriploDesBlocoRapido need no new statements, because they already call the two permutations as a pair. The steps of the triple form still feed into each other, since every call of Rodadas takes and returns halves in the same form.

I could also have folded the entry and exit rotations into the swap masks next to them. That might save a few more operations per block, but the networks would stop reading as plain swaps followed by a rotation. The saving comes once per block instead of once per round, so I prefer the readable version.

For the key schedule, I keep C and D as two 28-bit values in 32-bit words and replace both permutations with lookups. Each key byte contributes its seven useful bits through a table entry that already holds their places in the 56-bit register. In each round, C and D are cut into four slices of seven bits each, and every slice selects a 64-bit entry holding its share of the subkey. Word 0 is in the high half of that entry and word 1 is in the low half. Preparing a key takes 8 lookups for PC-1 and 8 per round for PC-2, plus the rotations of C and D.

The layout of Subchave must not move, because FuncaoF reads it and EscalaDes is a type shared with the rest of the program. Suppose a subkey has only its twentieth bit set, so i = 19 counting from zero. Today k has bit 28 set, grupos[3] is 16, and word 1 becomes 16 << 16 = 0x00100000. In the new table, i = 19 gives grupo 3, which lands in the low word at position 24 - 8 + 5 - 1 = 20, and 1 << 20 is again 0x00100000.

Parity bits need care, since a seven-bit index has no room for them. Shifting each key byte right by 1 discards its lowest bit, so 0x80 and 0x81 both select entry 64. The table generator counts the byte's bits from the highest, so weight 6 belongs to the first bit of the byte. If a PC-1 entry named a parity bit, its weight would be -1 and constant evaluation would reject the shift, so that mistake would fail the build.

I generate the tables from kEscolha1 and kEscolha2 instead of typing them in. The standard's numbers stay the one source for both forms, and no large block of constants needs proofreading. Two static assertions join the entries with all seven input bits set. They check that PC-1 fills exactly the 56 register bits and that PC-2 fills exactly the low six bits of each of the eight bytes. They do not prove that the order is right, but they catch a misplaced group or an output bit that no slice feeds.

The price is read-only data. Each table set has 8 times 128 entries of 8 bytes, so the two sets take 16 KiB together. Slices of four bits would be smaller but would need about twice as many lookups. Seven bits also divides both the 28-bit halves and the useful part of a key byte evenly, so no slice crosses from C into D. The generators run 7168 and 6144 inner steps, which is modest for constant evaluation.

The preparation still has to clean up after itself. The arrays subchaves and grupos disappear from it, and the values that now hold key bits are cd, c, d and k. I declare k outside the loop so that one LimpaSegura call covers it, and I wipe the other three beside it. The reference form keeps GeraSubchaves unchanged for DesBloco, which matters because the tests run DesBloco and DesBlocoRapido on the same blocks, and the reference is what the fast form is measured against.

A test should pin down that agreement over keys with a single bit set, covering the 56 non-parity positions, in both directions. Such keys exercise each PC-1 entry and its path through the sixteen rounds, so a wrong slice or weight shows up at once. A second case should flip the parity bits of a key and expect identical Subchave words. Triple DES with three different keys is worth comparing with TriploDesBloco too, because it is the path where halves pass from one Rodadas call to the next in the rotated form.

@@ -1,8 +1,10 @@
 /*
  * Implements the DES block cipher in two forms. The reference form works on byte arrays and
  * derives the 16 subkeys again on every call through table-driven bit permutations. The fast form
- * first turns a key into an EscalaDes with DesPreparaEscala, then uses swap networks for the
- * initial and final permutations and precomputed S-box-plus-P tables for the rounds. Triple DES is
+ * first turns a key into an EscalaDes with DesPreparaEscala, which looks up seven key bits at a
+ * time in precomputed PC-1 and PC-2 tables, then uses swap networks for the initial and final
+ * permutations and precomputed S-box-plus-P tables for the rounds. Between the two permutations
+ * its halves stay rotated right by 3, which spares each round one rotation. Triple DES is
  * built on either form. TriploDesBloco takes its three keys from LibState.cripto, and
  * TriploDesBlocoRapido leaves out the permutations between its steps. Intermediate key material is
  * wiped with LimpaSegura.
@@ -80,7 +82,8 @@
 // Bit positions 1 to 8 of a byte.
 constexpr uint8_t kMascaraBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// The 16 subkeys of one key (6 bytes each), reference form.
+// The 16 subkeys of one key (6 bytes each), reference form. DesPreparaEscala derives the same
+// subkeys from tables, straight in the word layout of the fast form.
 void GeraSubchaves(std::span<const uint8_t, 8> chave, uint8_t subchaves[16][6]) {
   // 56 bits: PC-1 drops the eight parity bits of the 64-bit key.
   uint8_t registro[7];
@@ -96,13 +99,19 @@
 }
 
 // ---- fast form ----
+//
+// From the end of PermutacaoInicial to the start of PermutacaoFinal, both halves are kept rotated
+// right by 3. In that form the odd groups of E(R) already lie where the round function needs them,
+// and the SP tables hold their words rotated in the same way, so that their XOR into a half needs
+// no adjustment.
 
 constexpr uint32_t Rotd(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
 // The n == 0 case is handled apart because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t Rote(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
 // SP tables: for S-box j and a 6-bit input (first bit high), the box's 4-bit
-// output put in place j and passed through P, as a 32-bit word (bit 1 highest).
+// output put in place j and passed through P, as a 32-bit word (bit 1 highest)
+// rotated right by 3, the form in which the rounds keep the halves.
 constexpr std::array<std::array<uint32_t, 64>, 8> GeraTabelasSP() {
   std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int j = 0; j < 8; ++j) {
@@ -117,13 +126,60 @@
       uint32_t p = 0;
       for (int i = 0; i < 32; ++i)
         if ((s >> (32 - kPermP[i])) & 1u) p |= 1u << (31 - i);
-      sp[j][x] = p;
+      // Rotated here, at compile time, so that no round has to do it.
+      sp[j][x] = Rotd(p, 3);
     }
   }
   return sp;
 }
 // Built at compile time: eight tables of 64 words.
 constexpr auto kSP = GeraTabelasSP();
+
+// Eight tables, one per slice of seven input bits, each giving the output bits its slice sets.
+// The output of the whole permutation is the OR of the eight entries.
+using TabelasFatias = std::array<std::array<uint64_t, 128>, 8>;
+
+// PC-1 by key byte: slice b is the seven high bits of key byte b (the low one is parity). The
+// output is the 56-bit register, C in the top 28 bits and D in the bottom 28.
+constexpr TabelasFatias GeraTabelasEscolha1() {
+  TabelasFatias t{};
+  for (int i = 0; i < 56; ++i) {
+    const int bit = kEscolha1[i] - 1;
+    // The first bit of a byte is its highest, which is bit 6 of the slice.
+    const int peso = 6 - bit % 8;
+    for (int x = 0; x < 128; ++x)
+      if ((x >> peso) & 1) t[bit / 8][x] |= uint64_t{1} << (55 - i);
+  }
+  return t;
+}
+
+// PC-2 by register slice: slices 0 to 3 are C and 4 to 7 are D, from the highest bits down. The
+// output is a prepared subkey, with word 0 in the high 32 bits and word 1 in the low 32.
+constexpr TabelasFatias GeraTabelasEscolha2() {
+  TabelasFatias t{};
+  for (int i = 0; i < 48; ++i) {
+    const int bit = kEscolha2[i] - 1;
+    const int peso = 6 - bit % 7;
+    // Counting from 0, even groups go to word 0 and odd groups to word 1, two groups per byte
+    // position from the top; the first bit of a group is the highest of its six.
+    const int grupo = i / 6;
+    const int posicao = (grupo % 2 == 0 ? 56 : 24) - 8 * (grupo / 2) + 5 - i % 6;
+    for (int x = 0; x < 128; ++x)
+      if ((x >> peso) & 1) t[bit / 7][x] |= uint64_t{1} << posicao;
+  }
+  return t;
+}
+constexpr auto kTabEscolha1 = GeraTabelasEscolha1();
+constexpr auto kTabEscolha2 = GeraTabelasEscolha2();
+
+// Every output bit the tables can set: the entries with all seven input bits set, joined.
+constexpr uint64_t BitsCobertos(const TabelasFatias& t) {
+  uint64_t bits = 0;
+  for (const auto& fatia : t) bits |= fatia[127];
+  return bits;
+}
+static_assert(BitsCobertos(kTabEscolha1) == (uint64_t{1} << 56) - 1, "PC-1 fills the 56-bit register");
+static_assert(BitsCobertos(kTabEscolha2) == 0x3f3f3f3f3f3f3f3fu, "PC-2 fills the eight 6-bit groups");
 
 // Swaps the bits of `a` selected by `mascara << n` with the bits of `b` under `mascara`.
 inline void TrocaBits(uint32_t& a, uint32_t& b, int n, uint32_t mascara) {
@@ -133,17 +189,23 @@
   a ^= t << n;
 }
 
-// Initial permutation as a network of bit-group swaps; (e, d) becomes (L0, R0).
+// Initial permutation as a network of bit-group swaps; (e, d) becomes (L0, R0),
+// each half rotated right by 3 for the rounds.
 inline void PermutacaoInicial(uint32_t& e, uint32_t& d) {
   TrocaBits(e, d, 4, 0x0f0f0f0fu);
   TrocaBits(e, d, 16, 0x0000ffffu);
   TrocaBits(d, e, 2, 0x33333333u);
   TrocaBits(d, e, 8, 0x00ff00ffu);
   TrocaBits(e, d, 1, 0x55555555u);
-}
-
-// Inverse of PermutacaoInicial: the same swaps in reverse order.
+  e = Rotd(e, 3);
+  d = Rotd(d, 3);
+}
+
+// Inverse of PermutacaoInicial: the rotations undone, then the same swaps in
+// reverse order.
 inline void PermutacaoFinal(uint32_t& e, uint32_t& d) {
+  e = Rote(e, 3);
+  d = Rote(d, 3);
   TrocaBits(e, d, 1, 0x55555555u);
   TrocaBits(d, e, 8, 0x00ff00ffu);
   TrocaBits(d, e, 2, 0x33333333u);
@@ -151,21 +213,24 @@
   TrocaBits(e, d, 4, 0x0f0f0f0fu);
 }
 
-// The round function: the eight 6-bit groups of E(R) are R rotated so that
-// each group falls on a byte's low six bits (even groups from one rotation,
-// odd groups from the other), matching the layout of the prepared subkeys.
+// The round function, with `r` and the result both rotated right by 3. Each
+// 6-bit group of E(R) falls on a byte's low six bits (odd groups in `r` as it
+// stands, even groups after one rotation), matching the layout of the
+// prepared subkeys.
 inline uint32_t FuncaoF(uint32_t r, const uint32_t k[2]) {
-  // Rotating right by 3 puts groups 1, 3, 5 and 7 of E(R) in the low six bits of each byte; for
-  // example the top byte's low bits become R bits 32, 1, 2, 3, 4, 5. Rotating left by 1 does the
-  // same for groups 2, 4, 6 and 8. DesPreparaEscala packs k[0] and k[1] in the same way.
-  uint32_t u = Rotd(r, 3) ^ k[0];
-  uint32_t v = Rote(r, 1) ^ k[1];
+  // As r is R rotated right by 3, groups 1, 3, 5 and 7 of E(R) are already in the low six bits of
+  // each byte; for example the top byte's low bits are R bits 32, 1, 2, 3, 4, 5. Rotating left by 4
+  // gives R rotated left by 1, which does the same for groups 2, 4, 6 and 8. DesPreparaEscala packs
+  // k[0] and k[1] in the same way.
+  uint32_t u = r ^ k[0];
+  uint32_t v = Rote(r, 4) ^ k[1];
   return kSP[0][(u >> 24) & 63] ^ kSP[2][(u >> 16) & 63] ^ kSP[4][(u >> 8) & 63] ^ kSP[6][u & 63] ^
          kSP[1][(v >> 24) & 63] ^ kSP[3][(v >> 16) & 63] ^ kSP[5][(v >> 8) & 63] ^ kSP[7][v & 63];
 }
 
 // Sixteen rounds on (l, r) in place, ending with the halves swapped as the
-// standard does before the final permutation.
+// standard does before the final permutation. The halves come in and go out
+// rotated right by 3.
 inline void Rodadas(uint32_t& l, uint32_t& r, int direcao, const EscalaDes& escala) {
   // Two rounds per pass let l and r trade roles without swapping them; decryption uses the subkeys
   // from 15 down to 0.
@@ -302,22 +367,34 @@
 
 // Each 48-bit subkey is split into eight 6-bit groups. Groups 1, 3, 5 and 7 fill the four bytes of
 // word 0 and groups 2, 4, 6 and 8 fill word 1, each in the low six bits of its byte, to line up
-// with u and v in FuncaoF.
+// with u and v in FuncaoF. The entries of kTabEscolha2 are already in that layout.
 void DesPreparaEscala(std::span<const uint8_t, 8> chave, EscalaDes& escala) {
-  uint8_t subchaves[16][6];
-  GeraSubchaves(chave, subchaves);
+  uint64_t cd = 0;
+  // PC-1: the shift by 1 drops the parity bit of each key byte.
+  for (size_t b = 0; b < chave.size(); ++b) cd |= kTabEscolha1[b][chave[b] >> 1];
+  constexpr uint32_t kMeia = (uint32_t{1} << 28) - 1;
+  uint32_t c = static_cast<uint32_t>(cd >> 28) & kMeia;
+  uint32_t d = static_cast<uint32_t>(cd) & kMeia;
+  uint64_t k = 0;
   for (int i = 0; i < 16; ++i) {
-    uint64_t k = 0;
-    for (int b = 0; b < 6; ++b) k = (k << 8) | subchaves[i][b];
-    uint32_t grupos[8];
-    // For j = 0 the shift of 42 takes the first six of the 48 bits.
-    for (int j = 0; j < 8; ++j) grupos[j] = static_cast<uint32_t>((k >> (42 - 6 * j)) & 63);
-    escala.Subchave[i][0] = (grupos[0] << 24) | (grupos[2] << 16) | (grupos[4] << 8) | grupos[6];
-    escala.Subchave[i][1] = (grupos[1] << 24) | (grupos[3] << 16) | (grupos[5] << 8) | grupos[7];
-    LimpaSegura(grupos, sizeof grupos);
+    // Each half rotates on its own within its 28 bits, adding to the rounds before.
+    const int n = kDeslocamentos[i];
+    c = ((c << n) | (c >> (28 - n))) & kMeia;
+    d = ((d << n) | (d >> (28 - n))) & kMeia;
+    // PC-2: four slices of seven bits from each half, the highest first.
     k = 0;
-  }
-  LimpaSegura(subchaves, sizeof subchaves);
+    for (int f = 0; f < 4; ++f) {
+      const int desloc = 21 - 7 * f;
+      k |= kTabEscolha2[f][(c >> desloc) & 127];
+      k |= kTabEscolha2[f + 4][(d >> desloc) & 127];
+    }
+    escala.Subchave[i][0] = static_cast<uint32_t>(k >> 32);
+    escala.Subchave[i][1] = static_cast<uint32_t>(k);
+  }
+  LimpaSegura(&cd, sizeof cd);
+  LimpaSegura(&c, sizeof c);
+  LimpaSegura(&d, sizeof d);
+  LimpaSegura(&k, sizeof k);
 }
 
 void DesBlocoRapido(int direcao, const EscalaDes& escala, std::span<const uint8_t, 8> entrada,
@@ -335,7 +412,8 @@
                           const EscalaDes& chave2, const EscalaDes& chave3, std::span<uint8_t, 8> bloco) {
   uint32_t l = Le32(bloco.data());
   uint32_t r = Le32(bloco.data() + 4);
-  // The final permutation of one step and the initial one of the next cancel out.
+  // The final permutation of one step and the initial one of the next cancel out, and so do the
+  // rotations by 3 that they carry.
   PermutacaoInicial(l, r);
   // Each Rodadas ends with the halves swapped, which is what the final permutation of one step
   // followed by the initial permutation of the next would leave, so the steps can feed straight
